The player movement tests check where a run ends, but seldom how the runner gets there. The run that begins with a turn, the easy computer side's run and the run whose point is moved never measure the ground covered in a tick. The arrival threshold test measures it along x alone, and the open-play edge test does its own arithmetic. A runner who leaps onto his point would pass most of these. Hold all five to a believable distance per tick, and see redirected runs through to their new point, including one whose point keeps moving.

The weakness is in what these tests observe. A run is mostly judged by its end: the command is finished and the position equals the destination. A runner who is set onto his point from far away satisfies both conditions just as well as one who runs there. The comment above the open-play edge test describes that kind of fault, where a presser is set back 4.7 m in a tick, so a jump between ticks is a failure this file already cares about.

Two places do measure movement. The edge test copies the position before each tick, computes `CVectorHelper::Distance` afterwards and keeps the maximum in `most`, and it writes that code out twice. The arrival threshold loop also copies the position, but compares only the change in `x` with `sprint`. The other movement checks I want to sharpen do not look at a step at all.

The run behind him shows the gap most clearly. He starts at x = 0 and the destination is x = -40000. If some state moved him the whole way in one tick, the final position would still be right, and so would the final direction if the turn had run, so the present checks would pass. With the step measured, the longest one would be 40000, which is far above `sprintSpeed`, and the test would fail.

The threshold loop has a narrower hole. A tick that moves him by 0 in x and 5000 in z gives `std::abs` a value of 0, which passes the comparison. The position check after the loop would catch him only if he were still off the line at the end. Measuring the distance over the pitch plane gives 5000 for that same tick. Every step the old comparison rejects is still rejected, because a distance is never shorter than its x part.

The redirect test stops too early. After three ticks it moves the point from (60000, 20000) to (50000, 30000), checks that the status and the RUNTO state hold the new destination, and ends there. That shows the record has changed, not that the runner obeys it. The sensible continuation is to let the command finish, check that he stands on the new point, and check that he reached it in ordinary steps.

I put the measurement in the fixture, as a tick that also records the longest distance covered. The fixture already owns the world and the player, and `RunCommand` already ticks until a command ends, so tests built on `RunCommand` get the measurement for free. A fresh fixture is built for each test, so the value starts at 0, and only the tests that loop over several runs have to reset it.

The alternative is to copy the edge test's arithmetic into each test. That would repeat the same three lines in every loop and invite another version that looks at one axis only. I also considered asserting inside the shared tick. I prefer recording there and asserting in the test, because the right bound depends on the test: the easy computer side needs a stricter one than the others.

For ordinary runs I use `sprintSpeed` as the upper bound, which is what the edge test already uses. `runSpeed` looks tighter for a level 0 run, but a slanted run goes through an integer unit vector, and rounding could make a step slightly longer than the nominal speed. I do not want a test that fails over one unit. The faults I am after are jumps of thousands of units, and `sprintSpeed` separates those clearly.

The easy computer side gets a strict comparison instead. That test asks for a sprint to x = 120000 and expects the behaviour to stay `PLAYER_BEHAVIOR_RUN` with a target speed no higher than `runSpeed`. Those are statements about what he intends. Requiring the longest step over the 60 ticks to be below `sprintSpeed` adds a statement about what he does, and it fits the test's claim that he never sprints.

The edge test becomes shorter without losing a check. Its first loop runs at most 100 ticks until the command is finished, which is what `RunCommand(100)` does. Its second loop is ten plain ticks after the TURNON state is set. Both feed the same maximum, so the final comparison with `sprintSpeed` still covers the run and the turn together, and the check that he ends at z = -88576 stays.

For the redirect I want more than one point, because one slant to one side says little about steering. I keep (50000, 30000), add (50000, 10000) as its mirror about the line z = 20000, and add (30000, 20000), which is simply nearer on the line he already runs. All three lie well ahead of him after three ticks. I leave out a point behind him: whether he should turn back or stop there is a separate question.

The team AI keeps giving orders to players while they run, so a point that moves repeatedly deserves its own test. The run starts toward (60000, 20000), and the point then moves by 1000 in z eight times, once in each direction of z. With three ticks before the first move and four after each, that is 35 ticks. At less than 1200 units a tick he covers less than 42000, so he is still running when the last move comes, and each change of heading stays small.

That test has to pin down four things: the state is still RUNTO whenever the point moves, the state holds the new point immediately, the command finishes within the limit, and he ends on the last point, (60000, 28000) or (60000, 12000). The step bound comes on top. I reset the measurement and place him again for each direction, so a failure in one does not spill into the other, and the trace shows which one failed.

The longest step covers only ticks made through the fixture, so a test that calls `world.Tick` directly is not measured. I accept that, because several tests use single ticks to check timing and have no need of a distance. `CVectorHelper::Distance` works on the x and z differences, so height is ignored, which suits players running on the ground. The program's behaviour is not touched; what remains to confirm is that the new cases hold when the suite runs.

@@ -23,12 +23,22 @@
         world.ClearPitchBut({p});
         world.Place(p, 0, 20000, 4);
     }
+    // Match ticks that also keep the longest way he covers in one of them.
+    void WatchedTick(int n = 1)
+    {
+        for (int i = 0; i < n; ++i) {
+            const M3DXVector3 before = p->m_Status.position;
+            world.Tick();
+            const M3DXVector3& now = p->m_Status.position;
+            longestStep = std::max(longestStep, CVectorHelper::Distance(now.x - before.x, now.z - before.z));
+        }
+    }
     // Ticks until the command is done (at most `limit`); the states met on the way.
     std::vector<int> RunCommand(int limit)
     {
         std::vector<int> states;
         for (int i = 0; i < limit && !p->IsCommandFinished(); ++i) {
-            world.Tick();
+            WatchedTick();
             if (states.empty() || states.back() != p->m_Status.state)
                 states.push_back(p->m_Status.state);
         }
@@ -37,6 +47,8 @@
 
     PlayerWorld world;
     CPlayer* p;
+    // The longest way covered in one watched tick; a test with several runs resets it.
+    int longestStep = 0;
 };
 
 TEST_F(PlayerMove, ARunToReachesItsPointAndStopsOnIt)
@@ -87,10 +99,10 @@
         p->m_StateRunTo.Update();
         EXPECT_EQ(p->IsStateFinished(), c.atOnce);
         EXPECT_EQ(p->m_Status.position.x, c.atOnce ? c.distance : 0);
+        longestStep = 0;
         for (int i = 0; i < 40 && p->m_Status.state == PLAYER_STATE_RUNTO && !p->IsStateFinished(); ++i) {
-            const M3DXVector3 before = p->m_Status.position;
-            world.Tick();
-            EXPECT_LE(std::abs(p->m_Status.position.x - before.x), sprint);
+            WatchedTick();
+            EXPECT_LE(longestStep, sprint);
         }
         EXPECT_EQ(p->m_Status.position, M3DXVector3(c.distance, 0, 20000));
     }
@@ -120,6 +132,8 @@
     EXPECT_EQ(states.front(), PLAYER_STATE_TURNON);
     EXPECT_NE(std::find(states.begin(), states.end(), PLAYER_STATE_RUNTO), states.end());
     EXPECT_EQ(p->m_Status.position, M3DXVector3(-40000, 0, 20000));
+    // Neither the turn, the run nor the stop moves him farther than a sprint's step.
+    EXPECT_LE(longestStep, p->m_Status.sprintSpeed);
     EXPECT_EQ(p->m_Status.direction, 12);
 }
 
@@ -132,23 +146,14 @@
     world.Place(p, 30000, -80000, 0);
     _Cmd_Param_RunTo run = {RUNTO_MODE_LEVEL, 1, 1, M3DXVector3(34000, 0, -100500)};
     p->SetCommand(PLAYER_COMMAND_RUNTO, &run);
-    int most = 0;
-    for (int i = 0; i < 100 && !p->IsCommandFinished(); ++i) {
-        const M3DXVector3 before = p->m_Status.position;
-        world.Tick();
-        most = std::max(most, CVectorHelper::Distance(p->m_Status.position.x - before.x, p->m_Status.position.z - before.z));
-    }
+    RunCommand(100);
     ASSERT_TRUE(p->IsCommandFinished());
     EXPECT_EQ(p->m_Status.position.z, -88576);
     // And the turn to the ball that follows moves him no more than a step.
     _State_Param_TurnOn turn = {8, 0, 0};
     p->SetState(PLAYER_STATE_TURNON, &turn);
-    for (int i = 0; i < 10; ++i) {
-        const M3DXVector3 before = p->m_Status.position;
-        world.Tick();
-        most = std::max(most, CVectorHelper::Distance(p->m_Status.position.x - before.x, p->m_Status.position.z - before.z));
-    }
-    EXPECT_LE(most, p->m_Status.sprintSpeed);
+    WatchedTick(10);
+    EXPECT_LE(longestStep, p->m_Status.sprintSpeed);
 }
 
 TEST_F(PlayerMove, ASprintStartsAtRunningPaceAndPicksUpOnceTheStrideIsGoing)
@@ -174,10 +179,12 @@
     _Cmd_Param_RunTo run = {RUNTO_MODE_LEVEL, 1, 1, M3DXVector3(120000, 0, 20000)};
     p->SetCommand(PLAYER_COMMAND_RUNTO, &run);
     for (int i = 0; i < 60; ++i) {
-        world.Tick();
+        WatchedTick();
         EXPECT_EQ(p->m_Status.behavior, PLAYER_BEHAVIOR_RUN);
         EXPECT_LE(p->m_Status.targetSpeed, p->m_Status.runSpeed);
     }
+    // Nor does he cover a sprint's ground in any tick.
+    EXPECT_LT(longestStep, p->m_Status.sprintSpeed);
     // Nor when asked for a speed above his run.
     world.Place(p, 0, 20000, 4);
     _State_Param_RunTo fast = {RUNTO_MODE_SPEED, 5000, 1, M3DXVector3(60000, 0, 20000), 1};
@@ -375,15 +382,51 @@
     }
 }
 
-// A run in progress does take the new point.
+// A run in progress does take the new point, and goes on to it without a jump.
 TEST_F(PlayerMove, MovingTheRunsPointRedirectsARunInProgress)
 {
-    _Cmd_Param_RunTo run = {RUNTO_MODE_LEVEL, 0, 1, M3DXVector3(60000, 0, 20000)};
-    p->SetCommand(PLAYER_COMMAND_RUNTO, &run);
-    world.Tick(3);
-    ASSERT_EQ(p->m_Status.state, PLAYER_STATE_RUNTO);
-    M3DXVector3 point(50000, 0, 30000);
-    p->m_CmdRunTo.ModifyDestination(&point);
-    EXPECT_EQ(p->m_Status.destination, point);
-    EXPECT_EQ(p->m_StateRunTo.GetDestination(), point);
-}
+    // To one side, to the other, and nearer on the line he already runs.
+    for (M3DXVector3 point : {M3DXVector3(50000, 0, 30000), M3DXVector3(50000, 0, 10000), M3DXVector3(30000, 0, 20000)}) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.z));
+        world.Place(p, 0, 20000, 4);
+        longestStep = 0;
+        _Cmd_Param_RunTo run = {RUNTO_MODE_LEVEL, 0, 1, M3DXVector3(60000, 0, 20000)};
+        p->SetCommand(PLAYER_COMMAND_RUNTO, &run);
+        WatchedTick(3);
+        ASSERT_EQ(p->m_Status.state, PLAYER_STATE_RUNTO);
+        p->m_CmdRunTo.ModifyDestination(&point);
+        EXPECT_EQ(p->m_Status.destination, point);
+        EXPECT_EQ(p->m_StateRunTo.GetDestination(), point);
+        RunCommand(300);
+        ASSERT_TRUE(p->IsCommandFinished());
+        EXPECT_EQ(p->m_Status.position, point);
+        EXPECT_LE(longestStep, p->m_Status.sprintSpeed);
+    }
+}
+
+// The point may move again and again before he is there: he follows it in steps of his own and
+// stops on the last one.
+TEST_F(PlayerMove, APointMovedAgainAndAgainIsFollowedWithoutAJump)
+{
+    for (const int sideways : {1000, -1000}) {
+        SCOPED_TRACE(std::to_string(sideways));
+        world.Place(p, 0, 20000, 4);
+        longestStep = 0;
+        M3DXVector3 point(60000, 0, 20000);
+        _Cmd_Param_RunTo run = {RUNTO_MODE_LEVEL, 0, 1, point};
+        p->SetCommand(PLAYER_COMMAND_RUNTO, &run);
+        WatchedTick(3);
+        // 35 ticks in all; even a sprint stays below 1200 a tick, so he is still short of it.
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_EQ(p->m_Status.state, PLAYER_STATE_RUNTO);
+            point.z += sideways;
+            p->m_CmdRunTo.ModifyDestination(&point);
+            EXPECT_EQ(p->m_StateRunTo.GetDestination(), point);
+            WatchedTick(4);
+        }
+        RunCommand(300);
+        ASSERT_TRUE(p->IsCommandFinished());
+        EXPECT_EQ(p->m_Status.position, point);
+        EXPECT_LE(longestStep, p->m_Status.sprintSpeed);
+    }
+}
